A texture file whose name on disk differs from the name in the material only by letter case, such as wood.png for Wood.PNG, is not found on a case-sensitive file system, so its mean colour is lost. It should be found, while exact matches keep precedence.

The file route in textureMean builds two candidates, modelDir joined with the full relative path and modelDir joined with the bare file name, and skips any candidate for which is_regular_file is false. That check follows the file system's rules. A model exported where letter case is ignored can name a texture in a different case from the file that ships with it. On a case-sensitive file system both candidates then fail, although the picture is there. The importer passes its directory and the model's colourNote to materialColour, so the user probably gets the plain material colour and a remark about the texture.

I want the tolerant lookup to run only after both exact candidates have failed. If I relaxed the check for each candidate in turn, a near match for the full path could beat an exact match for the bare name, and a model that resolves today could change colour. It would also list directories for textures that need no search. When neither exact path is a regular file, I replace each path with its match in its own directory and let the existing loop read the result. The size check and the decoding therefore stay in one place.

Take modelDir "house", the name "textures\Wood.PNG" and a file house/textures/wood.png. Today the loop tries house/textures/Wood.PNG and house/Wood.PNG, and skips both. With the change, the first path becomes house/textures/wood.png and that picture is read. If house/Wood.PNG also exists, the exact match is still used, as it is now.

Directory listing order is unspecified, so when several names match I take the smallest path: for Wood.png, WOOD.png wins over wood.png. Only ASCII letters of the file name are folded, which avoids any dependence on the locale, and directory names must still match exactly. A directory that cannot be listed leaves the path unchanged, and the loop skips it as before. An empty parent path means the current directory. Tests should pin down the match in a subdirectory, the match beside the model, the precedence of exact names and the choice between two near matches.

@@ -46,6 +46,25 @@
   const bool ok = meanOfPixels(pixels, w, h, mean);
   stbi_image_free(pixels);
   return ok;
+}
+
+// The file in path's directory whose name matches path's but for the case of ASCII letters; path
+// itself when there is none. Of several, the smallest is taken, as listing order is not fixed.
+std::filesystem::path inAnyCase(const std::filesystem::path& path) {
+  namespace fs = std::filesystem;
+  auto lower = [](fs::path::string_type s) {
+    for (auto& c : s) c = c >= 'A' && c <= 'Z' ? c + ('a' - 'A') : c;
+    return s;
+  };
+  const fs::path::string_type wanted = lower(path.filename().native());
+  const fs::path dir = path.has_parent_path() ? path.parent_path() : fs::path(".");
+  fs::path found;
+  std::error_code ec, fileEc;
+  for (fs::directory_iterator it(dir, ec), end; !ec && it != end; it.increment(ec)) {
+    if (lower(it->path().filename().native()) != wanted || !it->is_regular_file(fileEc)) continue;
+    if (found.empty() || it->path() < found) found = it->path();
+  }
+  return found.empty() ? path : found;
 }
 
 // Embedded textures are tried first; otherwise name is taken as a file path. Each route reads the
@@ -81,10 +100,16 @@
   std::string file = name;
   std::replace(file.begin(), file.end(), '\\', '/');
   std::error_code ec;
+  fs::path full = fs::path(modelDir) / file;
+  fs::path beside = fs::path(modelDir) / fs::path(file).filename();
+  // Letter case is ignored only when neither exact name exists.
+  if (!fs::is_regular_file(full, ec) && !fs::is_regular_file(beside, ec)) {
+    full = inAnyCase(full);
+    beside = inAnyCase(beside);
+  }
   // The full relative path is tried before the bare file name; the first one that is a regular
   // file decides, even when it then fails to decode. ec keeps filesystem errors from throwing.
-  for (const fs::path& candidate :
-       {fs::path(modelDir) / file, fs::path(modelDir) / fs::path(file).filename()}) {
+  for (const fs::path& candidate : {full, beside}) {
     if (!fs::is_regular_file(candidate, ec)) continue;
     const std::string path = candidate.string();
     if (!stbi_info(path.c_str(), &w, &h, &channels) ||
